When statistics collection fails, the trace is misleading or silent. A failed copy allocation is always blamed on HwqPindroGetAdapterStatistics, a dump that never completes leaves no sign, and failed allocation of the stats memory shares one message with memory out of range. Rejected buffers are not traced either. Worse, if the controller refuses the stats memory address, the memory is kept and the next allocation request reports success. Each of these failures should have its own accurate trace line, and a refused address should leave the adapter ready for a fresh attempt. Returned statuses should otherwise stay the same.

The most serious problem is in _HwqPindroAllocateStatisticsMemory. It stores the new area in context->DumpArea and then returns whatever _HwqPindroIssueScbCommand answers for HWQ_PINDRO_LOAD_DUMP_ADDRESS. If that answer is a failure, the pointer stays set. The next call meets the DumpArea != nullptr test at the top and returns HWQ_SUCCESS, although the controller has never accepted the address. The first error is therefore turned into a success that no later request can correct until the area is freed.

I fix this by letting a failed load command fall through to the release that already serves an out-of-range address. A status variable starts as HWQ_RESOURCE_ALLOCATION_FAILED and takes the command's result once the command is issued. Success returns at once. Any other value is traced, the area is freed, DumpArea becomes null, and the same status goes back to the caller. The adapter open stores this status, while the life-cycle code discards it, so in the second case the trace line is the only evidence of the failure.

Suppose the load command answers with some non-zero status X. At present the first call returns X and a second call returns 0 without sending anything. With the new code the first call still returns X, but the second allocates again and sends the command again. Keeping the area and reissuing the command on the next call would also work, but it needs a separate record of whether the address was accepted. A null DumpArea already expresses that state.

Freeing memory whose address has just been offered to a device deserves some care. The controller probably writes to the area only when it is told to dump, and a dump is probably requested only while DumpArea is set, so clearing the pointer should also close that path. It still has to be checked that a refused load command cannot take effect later together with a dump from elsewhere.

The same function also mixes up two causes. A null allocation and an address that is too high both end in the message "Stats memory either out of range for adapter or failed to allocate". Before that, the trace claims "Allocated stats memory at" some address even when nothing was allocated. I test for null first, report the requested size and return. The "Allocated" line then appears only for a real area. For an area at 0x100000000 the present trace gives the address followed by the either-or message, while the new one gives the address followed by a line that names only the range problem. Both versions return HWQ_RESOURCE_ALLOCATION_FAILED. The range comparison itself stays as it is, so 0xFFFFFFFF is still refused.

In StatsDump the allocation message carries the name HwqPindroGetAdapterStatistics, but StatsDump is a shared helper, and the update and failure-count paths probably go through it as well. Passing the caller's name down would be more specific, but it would change the helper's signature and every call for the sake of one string. A neutral "Statistics dump" prefix is accurate for any caller, and adding the size makes the line more useful.

A dump that does not finish is completely silent today. The status of the HWQ_PINDRO_DUMP_RESET command is cast to void, and when the completion word differs from kStatsCompletion the addition is skipped and the function returns HWQ_SUCCESS. The totals simply stop growing. I keep the command status and the word in local variables, and an else branch prints both next to the expected value. If the word is still 0 and the command status is 0, the command was accepted but the controller did not finish within the 20 ms wait. A non-zero command status points at the command itself.

I do not turn an incomplete dump into a returned error. The completion word alone still decides whether values are added, and the totals already collected remain valid, so a caller that gets them with status 0 today should keep getting them. The comment above the wait says that the command's status is dropped, which would no longer be accurate, so it has to say that the status goes to the trace.

HwqPindroGetAdapterStatistics refuses a null Buffer with HWQ_INVALID_PARAMETER and a short one with HWQ_NOT_ENOUGH_SPACE, without a trace in either case. The structure is 184 bytes, so a Size of 128 returns the space error now and still does so afterwards, but the trace then shows both 128 and 184. The order of the checks does not change: an allocation failure in the dump still comes first, then the null test, then the size test.

A test should make the load command fail once and check three things: the failure status is returned, DumpArea is null, and a second call sends the command again. A second test should leave the completion word unset and confirm that the totals do not move, the status is still 0 and the trace contains the word. The two allocation failures should be tested separately, checking that the "Allocated" line is missing when the allocation returns null.

@@ -26,17 +26,19 @@
   auto* copy =
       static_cast<uint8_t*>(HwqAllocateMemory(HWQ_PINDRO_DUMP_USED_BYTES, __FILE__, __LINE__));
   if (copy == nullptr) {
-    HwqDebugPrint(kStatsTrace, "HwqPindroGetAdapterStatistics: Memory allocation failed\n");
+    HwqDebugPrint(kStatsTrace, "Statistics dump: Allocating %u bytes for the copy failed\n",
+                  HWQ_PINDRO_DUMP_USED_BYTES);
     return HWQ_RESOURCE_ALLOCATION_FAILED;
   }
-  (void)_HwqPindroIssueScbCommand(handle, HWQ_PINDRO_DUMP_RESET, 0);
-  // The command's status is dropped and the wait is fixed; the completion word alone decides
-  // whether there are values to add.
+  const HWQ_STATUS command = _HwqPindroIssueScbCommand(handle, HWQ_PINDRO_DUMP_RESET, 0);
+  // The command's status only goes into the trace below and the wait is fixed; the completion word
+  // alone decides whether there are values to add.
   HwqDelayMilliseconds(20);
   uint8_t word[2] = {};
   auto* area = static_cast<uint8_t*>(context->DumpArea);
   HwqCopyFromDmaMemory(word, area + kStatsCompletionOffset, 2);
-  if ((word[0] | word[1] << 8) == kStatsCompletion) {
+  const uint32_t completion = static_cast<uint32_t>(word[0] | word[1] << 8);
+  if (completion == kStatsCompletion) {
     HwqCopyFromDmaMemory(copy, area, HWQ_PINDRO_DUMP_USED_BYTES);
     const uint8_t zero[2] = {};
     // Cleared so that the next call cannot take this dump's mark for its own.
@@ -48,6 +50,13 @@
       // dumps of 5 and then 3 add 8 to the total.
       context->Statistics.Counter[i] += value;
     }
+  } else {
+    // Not an error for the caller: the totals collected so far are still good.
+    HwqDebugPrint(kStatsTrace,
+                  "Statistics dump: Not completed, command status 0x%08x, completion word 0x%04x "
+                  "instead of 0x%04x\n",
+                  static_cast<uint32_t>(command), completion,
+                  static_cast<uint32_t>(kStatsCompletion));
   }
   HwqFreeMemory(copy, __FILE__, __LINE__);
   return HWQ_SUCCESS;
@@ -63,23 +72,34 @@
   if (context->DumpArea != nullptr) return HWQ_SUCCESS;
   context->DumpArea = HwqAllocateDeviceDma(Handle, HWQ_PINDRO_DUMP_BYTES, 4,
                                            &context->DumpAreaPhysical, __FILE__, __LINE__);
+  if (context->DumpArea == nullptr) {
+    HwqDebugPrint(kStatsTrace, "Stats memory failed to allocate (%u bytes)\n",
+                  HWQ_PINDRO_DUMP_BYTES);
+    return HWQ_RESOURCE_ALLOCATION_FAILED;
+  }
   HwqDebugPrint(kStatsTrace, "Allocated stats memory at 0x%08x'%08x\n",
                 static_cast<uint32_t>(context->DumpAreaPhysical >> 32),
                 static_cast<uint32_t>(context->DumpAreaPhysical));
   // The load command carries a 32-bit operand, so the area must lie below 4 GB: an address of
   // 0x100000000 would be cut to 0. Memory beyond that is given back and reported as an allocation
   // failure.
-  if (context->DumpArea != nullptr && context->DumpAreaPhysical < 0xFFFFFFFFull) {
+  HWQ_STATUS status = HWQ_RESOURCE_ALLOCATION_FAILED;
+  if (context->DumpAreaPhysical < 0xFFFFFFFFull) {
     HwqSetDmaMemory(context->DumpArea, 0, HWQ_PINDRO_DUMP_BYTES);
     HwqDebugPrint(kStatsTrace, "Issuing CSR command giving HW stats memory address\n");
-    return _HwqPindroIssueScbCommand(Handle, HWQ_PINDRO_LOAD_DUMP_ADDRESS,
-                                     static_cast<uint32_t>(context->DumpAreaPhysical));
+    status = _HwqPindroIssueScbCommand(Handle, HWQ_PINDRO_LOAD_DUMP_ADDRESS,
+                                       static_cast<uint32_t>(context->DumpAreaPhysical));
+    if (status == HWQ_SUCCESS) return status;
+    HwqDebugPrint(kStatsTrace, "Giving HW the stats memory address failed, status 0x%08x\n",
+                  static_cast<uint32_t>(status));
+  } else {
+    HwqDebugPrint(kStatsTrace, "Stats memory out of range for adapter\n");
   }
-  HwqDebugPrint(kStatsTrace,
-                "Stats memory either out of range for adapter or failed to allocate\n");
+  // An area the controller does not know is not kept: the next call would take it for a working
+  // one and answer 0.
   HwqFreeDeviceDma(Handle, context->DumpArea, __FILE__, __LINE__);
   context->DumpArea = nullptr;
-  return HWQ_RESOURCE_ALLOCATION_FAILED;
+  return status;
 }
 
 void _HwqPindroFreeStatisticsMemory(HWQ_ADAPTER_HANDLE Handle) {
@@ -97,8 +117,16 @@
   // When the adapter is not started the call goes on: the existing totals are still copied, and
   // the start-required status is returned with them.
   if (status == HWQ_RESOURCE_ALLOCATION_FAILED) return status;
-  if (Buffer == nullptr) return HWQ_INVALID_PARAMETER;
-  if (Size < sizeof(HWQ_PINDRO_STATISTICS)) return HWQ_NOT_ENOUGH_SPACE;
+  if (Buffer == nullptr) {
+    HwqDebugPrint(kStatsTrace, "HwqPindroGetAdapterStatistics: No buffer given\n");
+    return HWQ_INVALID_PARAMETER;
+  }
+  if (Size < sizeof(HWQ_PINDRO_STATISTICS)) {
+    HwqDebugPrint(kStatsTrace,
+                  "HwqPindroGetAdapterStatistics: Buffer of %u bytes is too small, %u needed\n",
+                  Size, static_cast<uint32_t>(sizeof(HWQ_PINDRO_STATISTICS)));
+    return HWQ_NOT_ENOUGH_SPACE;
+  }
   std::memcpy(Buffer, &PindroContext(Handle)->Statistics, sizeof(HWQ_PINDRO_STATISTICS));
   return status;
 }
